When the check that a read-only table keeps its bytes under wine fails, the report prints the old and new contents of a binary file as two long escaped strings. A table that has disappeared looks the same as an emptied one. The failure should say briefly whether the file is gone, how its size changed and where its bytes differ, so that a broken save can be diagnosed from the log.

The check after the program exits is `EXPECT_EQ(file_bytes(table), defaults)`. It compares the right things, but both operands are the raw contents of pfile.dat, so on failure GoogleTest prints two complete strings, with unprintable bytes escaped. The reader then has to find the difference by eye. There is a second weakness: `file_bytes` opens an `ifstream` without checking that it opened, so a missing file yields an empty string, and the report cannot tell a deleted table from one truncated to nothing. For a save that should have been refused, those are different faults.

I want the comparison to stay exactly as strict and only its failure text to change. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test still continues to the directory listing afterwards. Appending a hint to the existing `EXPECT_EQ` with `<<` would leave the two long strings in the output, so it would not solve the problem. The function, `table_still_holds`, goes into the anonymous namespace beside `play_to_the_save`, since it serves this file's own rule about the table.

Take a table of 2580 bytes where only the byte at offset 40 goes from 65 to 82. Today the log shows both contents in full, differing in one character somewhere inside. With the new check it says that pfile.dat holds 2580 bytes and held 2580 before the game, that 1 of the first 2580 differ, and that the first is at offset 40, where 65 became 82. If the file has been removed instead, today's log shows an empty string against the old contents, while the new message says that pfile.dat is no longer a file in the folder.

Sizes can differ too, so the loop must stop at the shorter length, which also keeps both index accesses in range. If the shared part is identical, there is no first differing byte to report, and the message says that those bytes are unchanged. An emptied table ends up there with a shared length of 0, and the size of 0 in the message tells it apart from a missing file. Byte values go through `unsigned char` before they become `int`, because a plain `char` may be signed and 200 would otherwise appear as -56. Offsets count from 0, as hex viewers count them.

Equality of the whole strings still decides the result, so a regular file with the same bytes passes and any changed byte or length fails. The regular-file test comes first, because reading a missing path would only give the ambiguous empty string. The count of differing bytes is worth its small cost: one changed byte and hundreds of them suggest different causes, probably a single field written in place as opposed to a rewritten table. No additional header is needed, as the loop uses only strings and the `std::filesystem` alias already in use.

@@ -34,6 +34,32 @@
     tutor.send_keys({"Enter"});
 }
 
+// Whether the table at `path` still holds `before`, byte for byte. The file is
+// binary, so a failure does not print it: it tells the two sizes, how many
+// bytes differ, and the offset (from 0) and values of the first that does.
+testing::AssertionResult table_still_holds(const fs::path& path, const std::string& before) {
+    const std::string name = path.filename().string();
+    // file_bytes gives an empty string for a missing file as for an empty one.
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << name << " is no longer a file in the folder";
+    }
+    const std::string now = file_bytes(path);
+    if (now == before) return testing::AssertionSuccess();
+    const std::size_t shared = now.size() < before.size() ? now.size() : before.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (now[i] == before[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << name << " holds " << now.size() << " bytes, and held " << before.size() << " before the game";
+    if (differing == 0) return changed << "; the first " << shared << " bytes are unchanged";
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return changed << "; " << differing << " of the first " << shared << " differ, the first at offset " << first
+                   << ": " << value(before[first]) << " became " << value(now[first]);
+}
+
 }  // namespace
 
 TEST(wine_table_rules, a_read_only_table_is_refused_with_the_reason_and_left_as_it_was) {
@@ -58,7 +84,7 @@
     ASSERT_TRUE(w.wait_for_text("Make a choise"));
     w.type("9");
     EXPECT_EQ(w.wait_for_exit(std::chrono::seconds(15)), 0);
-    EXPECT_EQ(file_bytes(table), defaults);
+    EXPECT_TRUE(table_still_holds(table, defaults));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(w.folder())) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"pfile.dat"}) << "no file aside, no record of a score not stored";
